Two controls can stand for the same key: the d-pad and the left stick both give the arrow keys, and a second controller doubles every key. Today, letting go of one control sends the key's release even though another still holds it, so the game sees the key up while the player is pressing it. A held key should come up only when no button or left stick of a connected controller holds it any more. Pulling out a controller should also release keys its buttons still hold, not just its stick's directions. Presses should arrive as they do now.

`SdlControllers::Translate` turns each controller event into key messages on its own. A button event goes to `keys_.Button`, an axis event goes to `keys_.Axis`, and whatever those append lands directly in `out`. Nothing between the two asks whether the key being released is still pressed by some other control.

That matters because several controls share a key. The d-pad and the left stick are both the arrow keys, and a second controller offers the same set again. `ChangeDirection` compares only the old and new direction of one axis: if `held` was not 0 and the direction changes, it pushes a `KeyUp`, whatever the d-pad is doing.

Take a player who holds d-pad left and also pushes the stick to -20000. That value is past `kStickPressed`, which is 16384, so there are two `KeyDown` messages for `KEYCODE_LEFT`. When the stick returns to 0, the present code sends a `KeyUp` for `KEYCODE_LEFT` while the d-pad is still down. Anything that tracks held keys by these messages then believes left is up, and no further press comes to correct it.

With the new code the stick's `KeyUp` is withheld, because the d-pad still holds the key. When the d-pad is let go, the stick no longer points left, so that `KeyUp` goes through. The game sees left held for the whole time and released once.

The second gap is in `Close`. It calls `keys_.Release`, which lets go of the stick's directions, and then closes the device without looking at its buttons. Newer SDL versions probably send button releases themselves when a device vanishes, but this code should not depend on that, least of all once it withholds a release on the strength of another controller's button. If that controller goes away, the key has to come up somewhere.

The obvious home for this bookkeeping would be a count of holders per key in `ControllerKeys`. I decide against it for two reasons. `Button` is not told which controller it serves and is const, so a proper count would change its interface. Also, the tests drive that class directly with plain values, and its contract is one control at a time. I would rather keep it as it is and combine the answers one level up, where the open devices are known.

At that level the information already exists. `open_` holds every opened device, and `SDL_GameControllerGetButton` says whether a button is down. For the sticks I do not want to repeat the thresholds, because a value between 8192 and 16384 is ambiguous without the direction already held. `HeldKeys` therefore takes `ControllerKeys` by value and calls `Release` on the copy. The `KeyUp` messages it yields name exactly the directions the sticks hold, and the real `keys_` is untouched.

`Translate` now collects the messages of one event in a local vector and hands them to `PassOn`. That function copies everything to `out` except a `KeyUp` whose key is in the held set. It works out the set only when there is a `KeyUp` to judge, so the many small axis motions that produce no message cost only an empty vector and a short check.

There is a timing subtlety with buttons. SDL's button state may run ahead of the event being handled, because several events can wait in the queue. If a button is released and pressed again before we handle the first event, SDL already reports it as down, and its own release would be swallowed. So the button whose event is being handled does not count as a holder. `PassOn` receives the controller and button of the event for that purpose, and `SDL_CONTROLLER_BUTTON_INVALID` when no button is concerned.

For other controls, running ahead is harmless. If a `KeyUp` is withheld because another button is reported down, that button still has a release or a removal to come, and the question is asked again then. If two controls are let go together, both releases may pass and the key comes up twice, which is what happens today anyway. So a key cannot stay down merely because a release was withheld.

The same reasoning is why I leave presses alone. If two controllers press the same button before either event is handled, each press would find the other one already down, and suppressing both would lose the key altogether. A second control pressing a held key therefore still sends its `KeyDown`, with the `Char` where the key types one, as at present.

For a pulled controller, `Close` reads the buttons after the stick has let go and before the device is closed. Suppose it held A, which is Enter: today `Close` itself appends nothing for that button, and afterwards it appends a `KeyUp` for `KEYCODE_RETURN`. If d-pad and stick both held left, the key is taken out of the button set, since the stick's message already covers it. If SDL has already reset the buttons, the set is empty and nothing is added.

`Close` erases the device from `open_` before `PassOn` runs, so the pulled controller does not count as a holder of its own keys, while the remaining controllers do. If both controllers hold A and one is pulled, Enter stays down until the other lets go. A controller that was never opened still returns early after its stick's release, and only opened devices count as holders, so with no device open, events produce the same messages as before.

A test should pin this down with virtual joysticks, where the SDL build offers them: d-pad plus stick released in either order gives exactly one `KeyUp`, after the second release, provided each event is handled as it comes. The same should hold for two controllers with A down, and for pulling one of them. A stick thrown from left to right while d-pad left is held should give the `KeyDown` for right without a `KeyUp` for left. Feeding events with no device open should show the existing messages unchanged.

@@ -1,9 +1,15 @@
 // Game controllers as keys. Only the buttons and the left stick that the
 // game's keys stand for are read; the rest of a controller is ignored.
+// Several controls can stand for one key: it comes up when the last of them
+// is let go.
 
 #include "framework/platform/SdlControllers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Zing::Platform {
 
@@ -13,6 +19,8 @@
 // quarter, so that a stick resting near a threshold does not chatter.
 constexpr int kStickPressed = 16384;
 constexpr int kStickReleased = 8192;
+
+using OpenControllers = std::map<SDL_JoystickID, SDL_GameController*>;
 
 WindowMessage Key(MessageCode code, int key) {
   WindowMessage m;
@@ -39,6 +47,46 @@
   if (held != 0) out.push_back(Key(MessageCode::KeyUp, held < 0 ? lowerKey : higherKey));
   if (now != 0) KeyDown(now < 0 ? lowerKey : higherKey, out);
   held = now;
+}
+
+// Adds the keys that the buttons of an open controller hold down. The button
+// `except` does not count; SDL_CONTROLLER_BUTTON_INVALID leaves none out.
+void AddButtonKeys(SDL_GameController* device, int except, std::set<int>& held) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const int key = ControllerKeys::KeyOfButton(button);
+    if (key == 0 || button == except) continue;
+    if (SDL_GameControllerGetButton(device, static_cast<SDL_GameControllerButton>(button)) != 0) held.insert(key);
+  }
+}
+
+// The keys that the buttons and sticks of the open controllers hold down,
+// apart from the button `except` of `controller`. `keys` is a copy: letting go
+// of its sticks tells which directions they hold and changes nothing else.
+std::set<int> HeldKeys(const OpenControllers& open, ControllerKeys keys, SDL_JoystickID controller, int except) {
+  std::set<int> held;
+  std::vector<WindowMessage> directions;
+  for (const auto& [id, device] : open) {
+    keys.Release(id, directions);
+    AddButtonKeys(device, id == controller ? except : SDL_CONTROLLER_BUTTON_INVALID, held);
+  }
+  for (const WindowMessage& m : directions) held.insert(m.param);
+  return held;
+}
+
+// Appends the messages of one event to `out`, without the releases of keys
+// that another control still holds. `button` of `controller` is the button the
+// event is about. It never counts as held: SDL's state may be ahead of the
+// event and show it pressed again already.
+void PassOn(const std::vector<WindowMessage>& messages, const OpenControllers& open, const ControllerKeys& keys,
+            SDL_JoystickID controller, int button, std::vector<WindowMessage>& out) {
+  const bool releases = std::any_of(messages.begin(), messages.end(),
+                                    [](const WindowMessage& m) { return m.code == MessageCode::KeyUp; });
+  std::set<int> held;
+  if (releases) held = HeldKeys(open, keys, controller, button);
+  for (const WindowMessage& m : messages) {
+    if (m.code == MessageCode::KeyUp && held.count(m.param) != 0) continue;
+    out.push_back(m);
+  }
 }
 
 }  // namespace
@@ -114,24 +162,34 @@
   keys_.Release(controller, out);
   const auto found = open_.find(controller);
   if (found == open_.end()) return;
+  // The keys its buttons still hold come up too, except those its stick has
+  // just released: `out` holds the messages of this event alone.
+  std::set<int> held;
+  AddButtonKeys(found->second, SDL_CONTROLLER_BUTTON_INVALID, held);
+  for (const WindowMessage& m : out) held.erase(m.param);
+  for (const int key : held) out.push_back(Key(MessageCode::KeyUp, key));
   SDL_GameControllerClose(found->second);
   open_.erase(found);
 }
 
 bool SdlControllers::Translate(const SDL_Event& event, std::vector<WindowMessage>& out) {
+  std::vector<WindowMessage> messages;
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       Open(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      Close(event.cdevice.which, out);
+      Close(event.cdevice.which, messages);
+      PassOn(messages, open_, keys_, event.cdevice.which, SDL_CONTROLLER_BUTTON_INVALID, out);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      keys_.Button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+      keys_.Button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, messages);
+      PassOn(messages, open_, keys_, event.cbutton.which, event.cbutton.button, out);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      keys_.Axis(event.caxis.which, event.caxis.axis, event.caxis.value, out);
+      keys_.Axis(event.caxis.which, event.caxis.axis, event.caxis.value, messages);
+      PassOn(messages, open_, keys_, event.caxis.which, SDL_CONTROLLER_BUTTON_INVALID, out);
       return true;
     default:
       return false;
